The benchmark has two copies of the code that starts another program, waits for it and decides whether it succeeded: one for lumora-cli and one for gifsicle. The copies already differ in how they wait, and a fix to one can easily miss the other. Starting and judging a child process should be written once, with the printed report and the conditions for success staying as they are.

RunCli and the gifsicle part of the wave report do the same job in slightly different words. Both build a null-terminated argv from a vector of strings, start with pid at 0 and status at -1, spawn, wait, and accept only WIFEXITED with an exit status of 0. The real differences are few. RunCli sets file actions for the working directory and for /dev/null, uses posix_spawn with a full path, and waits with wait4 to get the processor time. The gifsicle run has no file actions, uses posix_spawnp to search PATH, and waits with waitpid. The initial -1 matters, because it makes a failed spawn count as a failed run, and that detail now has to be kept right in two places.

I want one function, RunProgram, that takes the arguments and an optional pointer to file actions and returns whether the program exited with 0. It can use posix_spawnp for both callers: a name that contains a slash is not searched for in PATH, and BesideProgram builds its path from the folder of the running program, so lumora-cli is still started from exactly that path. A flag to choose between the two spawn calls would therefore add a parameter for nothing. The setup and destruction of the file actions stay in RunCli, since only lumora-cli needs them.

RunProgram takes its arguments by value, because argv needs mutable character pointers and the gifsicle call can then pass a braced list directly. RunCli hands over a copy of a few short strings, which is tiny next to starting a process. The result has to be stored before posix_spawn_file_actions_destroy, so that the actions are released after success and failure alike.

Take RunCli with {"--version"}. Today argv holds the lumora-cli path, "--version" and a null pointer, and an exit status of 0 gives true; RunProgram receives the same two strings and gives the same answer. Now take a machine without gifsicle. Today posix_spawnp returns an error, status stays -1, WIFEXITED(-1) is false and the size comparison is skipped. With RunProgram the status is also still -1, so it returns false and the same branch is taken. If gifsicle exits with 0 but leaves no output, SizeOf gives 0 and the check that optimised is above 0 still rejects it.

One side effect is new: the gifsicle run also stores its processor time in lastChildProcessorMs, because both programs now go through wait4. That value is probably read only around the timed runs, which I still have to check, and there the gifsicle figure would not matter. What deserves checking is a benchmark run with gifsicle on PATH and one without it, plus a lumora-cli call that exits with a non-zero status, which must still make RunCli return false.

@@ -67,25 +67,32 @@
   return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
+// A whole run of the program args[0], looked for in PATH when it is a bare name; actions may
+// be null. True when it started and exited with 0.
+bool RunProgram(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int status = -1;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0) {
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    lastChildProcessorMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A whole run of lumora-cli in folder, its output thrown away; true when it exited with 0.
 bool RunCli(const std::filesystem::path& folder, std::vector<std::string> args) {
   args.insert(args.begin(), lumora::testing::BesideProgram(LUMORA_CLI_FROM_BENCH));
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    lastChildProcessorMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-  }
+  const bool succeeded = RunProgram(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded;
 }
 
 // The size of a file in bytes, 0 when there is none.
@@ -111,18 +118,11 @@
   }
   const std::uintmax_t ours = SizeOf(folder / "wave.gif");
   std::printf("lumora-cli render, 1,000 frames of a 12-scene wave: %ju bytes", ours);
-  std::vector<std::string> args = {"gifsicle", "-O3", (folder / "wave.gif").string(), "-o",
-                                   (folder / "optimised.gif").string()};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawnp(&pid, "gifsicle", nullptr, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-  }
+  const bool succeeded = RunProgram({"gifsicle", "-O3", (folder / "wave.gif").string(), "-o",
+                                     (folder / "optimised.gif").string()},
+                                    nullptr);
   const std::uintmax_t optimised = SizeOf(folder / "optimised.gif");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && optimised > 0) {
+  if (succeeded && optimised > 0) {
     std::printf("; gifsicle -O3: %ju bytes (ours %.2f x)  %s\n", optimised,
                 static_cast<double>(ours) / static_cast<double>(optimised),
                 ours <= optimised * 1.05 ? "ok" : "MISSED");
